Several Sound Blaster tests about interrupted and repeated playback check how many samples were played or how many interrupts arrived, but not which samples came out. A card that skipped, doubled or misplaced samples around a pause, a channel restart, an auto-initialise wrap or a DSP reset would still pass. The pause, auto-initialise and reset tests do not put recognisable data in the buffer either. These four tests should fail when the samples played are not the right ones in the right order, because that is what a listener would hear.

The four tests concerned are the ones where playback does not simply run from start to end. One restarts the DMA channel in the middle of a block, one pauses and continues, one lets an auto-initialise channel wrap, and one resets the DSP while a block plays. All four are about where the card picks up its samples, yet their closing checks look only at counts. The restart test ends with 50 frames in the second captured block, the pause test with one interrupt, the auto-initialise test with four interrupts, and the reset test with a frame count between 20 and 22.

A count cannot tell a correct continuation from a wrong one. Suppose the card dropped the sample under way at a pause and took one extra from later in the buffer. The interrupt would still arrive within the window the pause test allows. The captured bytes are already available in host.blocks, so the evidence is there and the tests just do not use it.

Checking the bytes is not enough on its own, because the pause, auto-initialise and reset tests start with Reset() and then go straight to the DMA channel. ResetMemory leaves memory all zero, and a power-on probably goes through it, so those three tests most likely play silence. Any order of zeros equals any other order of zeros. The tests therefore need both a recognisable pattern before the block starts and a comparison afterwards.

FillBuffer already writes a suitable pattern, with byte i holding i * 7 truncated to 8 bits. Since 7 is odd, the values repeat only after 256 bytes, and these tests play at most 100 samples. I call it in the three tests that lack it. The restart test probably fills its buffer already, since the pattern helper exists for that purpose, so it needs only the comparison.

For the comparison I add one fixture helper, ExpectPlayed, which joins the bytes of the captured blocks and compares them with the pattern. It takes the number of samples expected and the number after which the card returns to the start of the buffer. I prefer joining the blocks to checking them one at a time, because the number of blocks a pause or an auto-initialise run produces is a detail that these tests do not state today. Fixing it now would make them fail for reasons unrelated to the sample order. The restart test and the reset test keep their own checks on the number of blocks and frames.

The helper computes the expected value from the same formula as FillBuffer instead of reading the buffer back from emulated memory. With a read-back, a test that forgot to fill the buffer would compare zeros with zeros and pass, which is exactly the weakness I want to remove. It also checks that each block is U8Mono, because joining bytes as samples is only meaningful when one frame is one byte.

The auto-initialise test shows the difference well. Its channel wraps after 20 bytes, and four blocks of 10 samples give 40 samples in total. Today the test passes if the channel runs on past byte 19, as long as four interrupts arrive. With the new check, samples 20 and 21 must be 0 and 7, while a channel that failed to wrap would deliver 140 and 147. I fill 40 bytes and not 20 so that this holds for sample 20 as well: with only 20 bytes filled, the byte after them would probably be 0, the same value as the first byte of the buffer.

The restart test works the same way with a wrap of 50. Its second half must begin again with the value 0, because the channel is pointed back at the start of the buffer. If the card carried on from offset 50 instead, sample 50 would be 350 truncated to 8 bits, which is 94. In the pause test there is no wrap inside the block, so sample 50 must be 94, and a repeated or skipped sample near the pause shifts every later value by 7 and fails.

For the pause test I also let another 10 milliseconds pass after the interrupt and check that the count is still one. The sample comparison comes after that wait, so it also shows that the continued block stops at its 100 samples and does not run on. In the reset test the exact number of samples is uncertain by design, because port writes take time. There I keep the range as it is and pass the captured frame count to the helper, so the comparison covers only the order and the values of what was played.

The existing assertions stay as they are, and FillBuffer is only called from more places. The new expectations rest on the block lengths and channel counts that the tests already program. If one of the sample comparisons ever fails, the message gives the index of the wrong sample, which points directly at the pause, the wrap or the restart where playback went wrong.

@@ -111,6 +111,23 @@
     // Neighbouring samples differ and the pattern repeats only after 256 bytes, so a skipped or
     // doubled sample shows up.
     for (std::size_t i = 0; i < bytes; ++i) pc::Poke8(kBuffer + static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(i * 7));
+  }
+
+  // Checks that the captured blocks, joined end to end, hold `count` samples of FillBuffer's
+  // pattern in order, starting over at the buffer's beginning after every `wrap` samples. How the
+  // card divides its output into blocks does not matter here.
+  void ExpectPlayed(std::size_t count, std::size_t wrap) {
+    std::vector<std::uint8_t> played;
+    for (const Captured& b : host.blocks) {
+      // One byte is one sample only in this format.
+      EXPECT_EQ(b.format, pc::SampleFormat::U8Mono);
+      played.insert(played.end(), b.bytes.begin(), b.bytes.end());
+    }
+    ASSERT_EQ(played.size(), count);
+    // Computed rather than read back from memory, so that a buffer nobody filled fails too.
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(played[i], static_cast<std::uint8_t>((i % wrap) * 7)) << "sample " << i;
+    }
   }
 
   AudioCapture host;
@@ -300,10 +317,14 @@
   EXPECT_EQ(interrupts, 1);
   ASSERT_EQ(host.blocks.size(), 2u);
   EXPECT_EQ(host.blocks[1].frames, 50u);
+  // The second half comes from the buffer's beginning again, not from where the first half
+  // stopped.
+  ExpectPlayed(100, 50);
 }
 
 TEST_F(SoundBlaster, PauseAndContinueMoveTheBlockEnd) {
   Reset();
+  FillBuffer(100);
   ProgramChannel(1, 99);
   Dsp({0x40, 0xD3, 0x14, 99, 0});
   pc::Advance(50 * 45 * pc::kMicrosecond);
@@ -318,10 +339,18 @@
   EXPECT_EQ(interrupts, 0);
   pc::Advance(3 * 45 * pc::kMicrosecond);
   EXPECT_EQ(interrupts, 1);
+  // The continued block ends for good after its 100 samples, and the pause neither dropped nor
+  // repeated one of them.
+  pc::Advance(10 * pc::kMillisecond);
+  EXPECT_EQ(interrupts, 1);
+  ExpectPlayed(100, 100);
 }
 
 TEST_F(SoundBlaster, AutoInitRepeatsUntilItsExitCommand) {
   Reset();
+  // Twice what the channel covers, so that running on past its end gives other samples than
+  // wrapping does.
+  FillBuffer(40);
   pc::Out8(0x0A, 5);
   pc::Out8(0x0C, 0);
   pc::Out8(0x0B, 0x59);  // auto-initialise, memory to device, channel 1
@@ -341,6 +370,9 @@
   Dsp({0xDA});
   pc::Advance(10 * pc::kMillisecond);
   EXPECT_EQ(interrupts, 4);  // the block under way still ends
+  // Four blocks of 10, with the channel back at the buffer's beginning after the first 20
+  // samples.
+  ExpectPlayed(40, 20);
 }
 
 TEST_F(SoundBlaster, AnUnacknowledgedInterruptRaisesNoNewEdge) {
@@ -367,6 +399,7 @@
 
 TEST_F(SoundBlaster, ResetStopsABlockAndKeepsWhatPlayed) {
   Reset();
+  FillBuffer(100);
   ProgramChannel(1, 99);
   Dsp({0x40, 0xD3, 0x14, 99, 0});
   pc::Advance(20 * 45 * pc::kMicrosecond);
@@ -378,6 +411,8 @@
   // own, hence a range rather than an exact count.
   EXPECT_GE(host.blocks[0].frames, 20u);
   EXPECT_LE(host.blocks[0].frames, 22u);
+  // However many there are, they are the first samples of the buffer.
+  ExpectPlayed(host.blocks[0].frames, 100);
 }
 
 // Uses no fixture, since that would fit a card: with the default configuration the version is 0
